The about box tells a player the version but nothing about the display, the host layer or the graphics data. Anyone describing a problem has to find those facts elsewhere. A player should be able to switch the text under the version, with a button above the two credits buttons, between the present description and a short list: screen size in pixels, host name, and the number of images with the size of the graphics data. The button's label should say what a click will show. A newly opened box starts with the description, and the logo, name, version and credits buttons stay where they are.

Today `Draw` paints one fixed set of lines. After the widgets come the logo, the name and `VersionText`, then the credit line at 214 and two description lines at 240 and 252, all relative to `w.y`. None of these depends on the running program, so the box looks the same on any display. The version is the only technical fact it gives, although this is a natural place for a player to look for more.

The facts I want are already within reach. `ScreenWidth` and `ScreenHeight` are used in `AboutWindowOpen` to place the window. `Host->name` comes with the graphics header, which includes the host header, and `SpriteCount` and `GraphicsDataSize` come from the sprite header. What is missing is a place to show them and a way for the player to ask for them.

Showing everything at once is the obvious alternative, but the box has little room for it. The last description line starts at 252 and the credits buttons start at 304, so three more lines and some spacing would crowd that gap or force a taller window. A taller window also moves the buttons and needs more screen height. A second window would be a lot of machinery for three lines. Swapping the text in the same area keeps the size at 400 by 330, and the logo, name and version keep their positions in both views.

The switch needs a control. A text button from 280 to 293 fits between the text and the credits buttons, and 125 to 274 makes it 150 wide like the other two and centred in the window. I put its enumerator after `MusicCreditsButton`, so the existing widgets keep their indexes and their bits in `enabledWidgets`. The widget goes to the same position in `Widgets`, directly before `WidgetEnd`, because the two lists must have the same order.

The label is slightly awkward. The credits buttons take a text id as their content, and I have no id for this wording; adding one would mean changing the text data elsewhere. The label also has to change with the view. `MakeWidget` defaults to `WidgetContentNone`, which means no image or text, so the button itself is drawn blank and `Draw` puts the label over it with `DrawCentred`. That suits a window that already paints its text over its widgets. I use `NameColour` for the label; whether it matches the captions of the neighbouring buttons exactly still has to be checked on screen.

The current view has to be remembered between a click and the next paint. A variable in this file would outlive the window, so a box closed on the details would open on them again unless something reset it. The window record has a class area for this purpose, reached through `WindowStateOf`, so a one-field `AboutState` lives there. The file's opening comment needs a matching update, since clicks now do one more thing and there is now some state to mention.

I don't want to assume that the class area is cleared when a window is created. `AboutWindowOpen` ignores the result of `WindowCreateAt` today, and the window manager's header says it can be null when every slot holds a window that may not be closed. So I keep the pointer, test it and set the flag to false explicitly. If no window could be made, nothing is written and the call ends as quietly as it does now.

On a click, `OnMouseUp` flips the flag and calls `WindowInvalidate` on the window. Without that call the old text would stay on screen until something else caused a repaint. Invalidating the whole window is more than the text area strictly needs, but it happens once per click and also covers the label, which changes at the same moment.

The detail lines are formatted in `DrawDetails` each time it runs, so nothing has to be refreshed when the display size changes; the next paint reads the current `ScreenWidth` and `ScreenHeight`. Each line goes through `snprintf` into a 96-byte buffer, and the host name is limited to 40 characters, so a long name can neither overrun the buffer nor grow without limit across the window. `Host` is documented as set before the first frame, so painting can rely on it.

Take a 640 by 480 screen. The top comes out at (480 - 330) / 2 = 75, so the credit line is drawn at 289 and the description at 315 and 327. That is the only text the present lines can give. With the new lines a fresh box draws the same three lines at the same heights, plus a button from 355 to 368 labelled "Show details". A click there replaces the three lines with "Display: 640 x 480 pixels" at 289, the host line at 301 and the graphics line at 313, and the label becomes "Show description". A second click brings the description back.

On a 1024 by 768 screen the top is 219, and the first detail line reads "Display: 1024 x 768 pixels" at 433. The offsets inside the window are the same, because both text functions work from `w.y` and the same centre. The description strings and their offsets of 214, 240 and 252 move unchanged into their own function, so the default view differs from today's by the button alone.

A test should open the box and check that the flag is false, send a mouse-up for the new widget and expect true, then send another and expect false. It should also close the box while the details are shown, open it again and expect the description, since that is the case a file-level variable would get wrong. Mouse-ups for the close box and the two credits buttons should still do what they do now. If a stored picture of the about box exists somewhere, it will have to be taken again because of the new button.

@@ -2,12 +2,14 @@
  * Keeps at most one window of a fixed size open and paints its logo and text by hand over its
  * widgets. AboutWindowOpen passes the constant Definition to the window manager, and that ties
  * together the widget table, the enabled widgets, the mouse handler and the draw callback. Clicks
- * come back through OnMouseUp, which closes the window or opens one of the two credits windows.
- * Nothing is stored here between calls.
+ * come back through OnMouseUp, which closes the window, opens one of the two credits windows or
+ * switches the text between the description and the technical details. Which of the two is shown is
+ * the only state, and it is kept in the window's own record, so it goes when the window closes.
  */
 #include "park/about_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "gfx/graphics.h"
@@ -33,16 +35,34 @@
 constexpr char VersionText[] = "Version 1.0";
 constexpr uint8_t NameColour = TextColourWindow | 2; // white
 constexpr uint8_t LineColour = 0x22;
+constexpr int16_t DetailsButtonTop = 280;
+// The label of the details button says what a click will show. It has no text id, so Draw paints it.
+constexpr char ShowDetailsLabel[] = "Show details";
+constexpr char ShowDescriptionLabel[] = "Show description";
+
+// Kept in the window record's class area.
+struct AboutState {
+    bool showsDetails; // false: the description
+};
 
 // The order must match Widgets: these values tell OnMouseUp which widget was clicked and give the
 // bit positions in enabledWidgets.
-enum Widget : uint8_t { Frame, Caption, CloseBox, CreditsButton, MusicCreditsButton, WidgetCount };
+enum Widget : uint8_t {
+    Frame,
+    Caption,
+    CloseBox,
+    CreditsButton,
+    MusicCreditsButton,
+    DetailsButton,
+    WidgetCount,
+};
 constexpr WidgetRecord Widgets[] = {
     FrameWidget(Colour, Width, Height),
     CaptionWidget(Colour, Width, TextCaption),
     CloseBoxWidget(Colour, Width),
     MakeWidget(WidgetType::TextButton, Colour, 40, 189, 304, 317, TextCredits),
     MakeWidget(WidgetType::TextButton, Colour, 210, 359, 304, 317, TextMusicCredits),
+    MakeWidget(WidgetType::TextButton, Colour, 125, 274, DetailsButtonTop, int16_t(DetailsButtonTop + 13)),
     WidgetEnd(),
 };
 // The extra entry is the WidgetEnd terminator, so a widget added to only one of the two lists
@@ -60,6 +80,12 @@
     case MusicCreditsButton:
         MusicCreditsWindowOpen();
         break;
+    case DetailsButton: {
+        bool& showsDetails = WindowStateOf<AboutState>(w).showsDetails;
+        showsDetails = !showsDetails;
+        WindowInvalidate(&w);
+        break;
+    }
     default:
         break;
     }
@@ -70,6 +96,25 @@
     DrawString(colour, x - MeasureTextWidth(text) / 2, y, text, target);
 }
 
+// In both texts top is the top of the window, not of the text.
+void DrawDescription(int32_t centre, int32_t top, const DrawTarget& target) {
+    DrawTextIdCentred(TextCreditLine, nullptr, LineColour, centre, top + 214, target);
+    DrawCentred("Shape the land, build rides, lay paths and hire staff;", LineColour, centre, top + 240, target);
+    DrawCentred("guests come, queue, ride, eat and tell you what they think.", LineColour, centre, top + 252,
+                target);
+}
+
+// Formatted at every paint, so the display line always gives the current size.
+void DrawDetails(int32_t centre, int32_t top, const DrawTarget& target) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Display: %d x %d pixels", ScreenWidth, ScreenHeight);
+    DrawCentred(line, LineColour, centre, top + 214, target);
+    std::snprintf(line, sizeof(line), "Host: %.40s", Host->name);
+    DrawCentred(line, LineColour, centre, top + 226, target);
+    std::snprintf(line, sizeof(line), "Graphics data: %d images, %zu bytes", SpriteCount, GraphicsDataSize);
+    DrawCentred(line, LineColour, centre, top + 238, target);
+}
+
 void Draw(WindowRecord& w, const DrawTarget& target) {
     // The widgets go first, so that the logo and the text land on top of them.
     WindowDraw(w, target);
@@ -77,10 +122,14 @@
     DrawSprite(TitleLogoImage, centre - LogoWidth / 2, w.y + 22, target);
     DrawTextIdCentred(TextName, nullptr, NameColour, centre, w.y + 172, target);
     DrawCentred(VersionText, LineColour, centre, w.y + 188, target);
-    DrawTextIdCentred(TextCreditLine, nullptr, LineColour, centre, w.y + 214, target);
-    DrawCentred("Shape the land, build rides, lay paths and hire staff;", LineColour, centre, w.y + 240, target);
-    DrawCentred("guests come, queue, ride, eat and tell you what they think.", LineColour, centre, w.y + 252,
-                target);
+    const bool showsDetails = WindowStateOf<AboutState>(w).showsDetails;
+    if (showsDetails) {
+        DrawDetails(centre, w.y, target);
+    } else {
+        DrawDescription(centre, w.y, target);
+    }
+    DrawCentred(showsDetails ? ShowDescriptionLabel : ShowDetailsLabel, NameColour, centre,
+                w.y + DetailsButtonTop + 1, target);
 }
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp};
@@ -89,7 +138,8 @@
                                       .height = Height,
                                       .widgets = Widgets,
                                       .enabledWidgets =
-                                          (1u << CloseBox) | (1u << CreditsButton) | (1u << MusicCreditsButton),
+                                          (1u << CloseBox) | (1u << CreditsButton) |
+                                          (1u << MusicCreditsButton) | (1u << DetailsButton),
                                       .events = &Events,
                                       .draw = Draw};
 
@@ -100,5 +150,7 @@
     const int32_t x = (ScreenWidth - Width) / 2;
     // A screen 480 high puts the top at 75; one 360 high would give 15, which is raised to 30.
     const int32_t y = std::max(HighestTop, (ScreenHeight - Height) / 2);
-    WindowCreateAt(Definition, x, y, Width, Height, 0);
+    WindowRecord* w = WindowCreateAt(Definition, x, y, Width, Height, 0);
+    // Null when no window slot could be freed. A new window starts with the description.
+    if (w) WindowStateOf<AboutState>(*w).showsDetails = false;
 }
